Pressing OK in the transfer code popup leaves the code field and the OK button usable while the account-loss question or the takeover request is open. If the field changes during the question, the code that is sent is not the one the player submitted. Redeem the code that was in the field at the press, and keep both controls disabled until that attempt has ended without an account. Once the player has pressed Close, OK should no longer start a takeover. If the popup closes without its Close button after a code was accepted, the title should start over, because the account has already changed.

The popup tracks a running attempt with `requesting_`, which makes a second call of `OnOKButtonCliked` return early. That stops a double request, but it is invisible to the controls. Neither `codeInput` nor the OK button is told that an attempt is running, so both look and behave as if a new code could be submitted. The web manager probably covers the screen with its loading indicator, but the field takes its text from the keyboard, so a pointer cover alone is not a reliable lock.

The more serious consequence lies in the account-loss branch. When the device's account has no way back, the handler opens the question and returns without having read the field. After a yes, the callback sets `lossConfirmed_` and calls `OnOKButtonCliked` again, and only that second run reads `codeInput->text`. The token is therefore whatever the field holds when the question is answered, not what it held when the player pressed OK.

Take a player who presses OK with "ABCD1234" in the field, and suppose the field becomes "ABCD12345" while the question is open. Under the present lines a yes sends token "ABCD12345". Under the new lines the token is copied at the press, so the request carries "ABCD1234" whatever happens to the field afterwards. With a code that does not change, the same token goes out either way, still as typed and without any trimming.

I restructure the handler around one press. It reads the token, sets `requesting_`, locks the form and builds two small callables. `redeem` sends the captured token, and `release` gives the form back. If the loss has already been confirmed or no account would be lost, `redeem` runs at once. Otherwise the question is asked, and its answer picks one of the two. The handler no longer calls itself, which is what caused the late read.

I considered keeping the second call and only disabling the field during the question. That would make the token depend on how `InputField` treats `interactable` when it already has the focus, and this still has to be checked. Capturing the value makes the request correct in either case, and the disabled controls then only have to show the player what is going on. Storing the token in a new member would also work, but it would need a header change for a value that lives no longer than one attempt.

The lock is a file-local helper that works on the popup's public `codeInput` and `okButton`. `okButton` is a node, so the helper looks up its `Button` and sets `interactable`, and `Selectable` already has a disabled look for that state. Both pointers are checked, because a layout may lack a widget and the existing code tolerates that. The Close button is deliberately left out: a player can leave while a request is running today, and `DidTakeover` already handles an answer that arrives after that.

`release` has to cover each way an attempt ends without an account: the player declines the loss question, the alert cannot be created and `ConfirmAccountLoss` answers false immediately, or the request is dropped after its error alert. It is wrapped in `WebManager::Guard`, as the present dropped handler is, so it does nothing once the popup is gone. The immediate false is safe because the flag and the lock are set before the question is asked. `redeem` fetches the web manager again, since time passes while the question is open, and it releases the form if there is none.

Closing needs the same care. Today, once Close has been pressed, `closedByPlayer_` is true but the OK handler does not look at it, so a press during the closing animation can still spend a code. The new guard at the top refuses that, and Close locks the form as well. A yes to the loss question that arrives after Close counts as withdrawn. `release` passes `closedByPlayer_` to the helper, so a dropped request does not enable the controls of a popup that is on its way out. A request that was already sent before Close still runs to its end, and its account is still stored.

The other hole is at the far end of the flow. `OnPopupClosed` reports `submit` only when the player closed the popup; in any other case it clears the callback. If a code has been accepted and something else closes the popup, `SwitchAccount` has already run, yet the opener hears nothing and the screen below probably still shows the old account. `DidTakeover` avoids this only when the popup is gone, or closed by the player, at the moment the answer arrives.

In that case I start the title over, which is what `DidTakeover` already does when there is no open popup left to show the result. Firing the callback would be the wrong repair, because its contract is to report a close by the player. Both places now share a small helper that asks the navigation manager for "TopScene" without force, so a scene change that is already running is not overridden. With `submit` false, a close from elsewhere still only clears the callback, and a close by the player still fires it once with the same value.

`ConfirmAccountLoss` keeps its signature and behaviour, which matters because the Google login popup in the settings calls it too. `lossConfirmed_` also keeps its meaning: after one yes, a retry following a refused code does not ask again. The server sees the same endpoint and the same single `token` field.

Tests should change the field while the loss question is open and check that the token sent is the one from the press. They should check that the field and the OK button are not interactable during the question and the request, and that they are interactable again after a no or a dropped request. One case should press Close and then OK and expect no request. Another should accept a code, close the popup through the popup manager, and expect the title to load while the opener's callback stays silent.

@@ -16,6 +16,23 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(InputDataTransferCodePopup);
+
+namespace {
+
+// Whether the player may type a code and press OK. The close button is not part of the form: the
+// popup can be left at any time.
+void SetFormLocked(InputDataTransferCodePopup& popup, bool locked) {
+  if (popup.codeInput) popup.codeInput->interactable = !locked;
+  if (!popup.okButton) return;
+  if (Button* ok = popup.okButton->GetComponent<Button>()) ok->interactable = !locked;
+}
+
+// For an account that changed without an opener being told: the title shows the new one.
+void StartTitleOver() {
+  if (NavigationManager* nav = NavigationManager::Instance()) nav->LoadScene("TopScene", false);
+}
+
+}  // namespace
 
 void InputDataTransferCodePopup::Awake() {
   Node* root = node();
@@ -39,31 +56,44 @@
 }
 
 void InputDataTransferCodePopup::OnOKButtonCliked() {
-  if (submit || requesting_) return;
-  WebManager* web = WebManager::Instance();
-  if (!web) return;
+  if (submit || requesting_ || closedByPlayer_) return;
+  if (!WebManager::Instance()) return;
+  // The code goes as typed: the server reads it leniently and answers a wrong one with its message.
+  // It is read once, at the press: what the field holds later does not change what is redeemed.
+  std::string token = codeInput ? codeInput->text : "";
+  requesting_ = true;
+  SetFormLocked(*this, true);
+  Ref<InputDataTransferCodePopup> self(this);
+  // An attempt that ends without an account (the loss declined, the request given up) never calls
+  // back: the form is handed back, so the next OK may try again.
+  auto release = WebManager::Guard(this, [this] {
+    requesting_ = false;
+    SetFormLocked(*this, closedByPlayer_);
+  });
+  auto redeem = [self, token, release] {
+    WebManager* web = WebManager::Instance();
+    if (!web) {
+      release();
+      return;
+    }
+    web->Call(ApiPaths::PlayerTakeover, [self](const PlayerCreateData& data) { DidTakeover(data, self); },
+              {{"token", token}}, release);
+  };
   if (!lossConfirmed_ && AppManager::AccountWouldBeLost()) {
     // The account on this device has no way back: the player says so before it is replaced.
-    requesting_ = true;
-    Ref<InputDataTransferCodePopup> self(this);
-    ConfirmAccountLoss([self](bool replace) {
+    ConfirmAccountLoss([self, redeem, release](bool replace) {
       InputDataTransferCodePopup* popup = self.get();
       if (!popup) return;
-      popup->requesting_ = false;
-      if (!replace) return;
+      if (!replace || popup->closedByPlayer_) {
+        release();
+        return;
+      }
       popup->lossConfirmed_ = true;
-      popup->OnOKButtonCliked();
+      redeem();
     });
     return;
   }
-  // The code goes as typed: the server reads it leniently and answers a wrong one with its message.
-  std::string token = codeInput ? codeInput->text : "";
-  requesting_ = true;
-  Ref<InputDataTransferCodePopup> self(this);
-  web->Call(ApiPaths::PlayerTakeover, [self](const PlayerCreateData& data) { DidTakeover(data, self); },
-            {{"token", token}},
-            // A refusal never calls back: once it is given up, the next OK may try again.
-            WebManager::Guard(this, [this] { requesting_ = false; }));
+  redeem();
 }
 
 void InputDataTransferCodePopup::ConfirmAccountLoss(std::function<void(bool replace)> answer) {
@@ -86,7 +116,7 @@
     return;
   }
   // The popup went away while the code was being redeemed: the title starts over with the account.
-  if (NavigationManager* nav = NavigationManager::Instance()) nav->LoadScene("TopScene", false);
+  StartTitleOver();
 }
 
 void InputDataTransferCodePopup::ShowAccepted() {
@@ -101,12 +131,18 @@
 void InputDataTransferCodePopup::OnCloseButtonCliked() {
   if (closedByPlayer_) return;
   closedByPlayer_ = true;
+  SetFormLocked(*this, true);
   Close();
 }
 
 void InputDataTransferCodePopup::OnPopupClosed() {
-  if (closedByPlayer_) callback.Fire(submit);
-  else callback.Clear();
+  if (closedByPlayer_) {
+    callback.Fire(submit);
+    return;
+  }
+  callback.Clear();
+  // Closed from elsewhere after a code was accepted: the opener is not told, but the account changed.
+  if (submit) StartTitleOver();
 }
 
 void InputDataTransferCodePopup::OnDestroy() {
